The video clip dialog shows a start time and an end time, but it does not show how long the trimmed clip is or how much of the source the trim leaves out. The user has to subtract times by hand, although an accepted time changes the clip at once. Show both values beside the two time edits, in the same time code form as the original duration. They must be right when the dialog opens and follow each trim made in it. When the project does not know the source length, the unused part should read "Unknown".

The video dialog creates the labels "Start time:" and "End time:" from a small table, and the time edits stand next to them. Nothing in that table tells the user the result of the two times together. In OnInitDialog the trim is already at hand, since m_sourceLength is computed from trim.sourceLengthMs and trim.lengthMs, but that computation only prepares a limit for CheckEnd. The information exists, and the user simply does not get to see it.

The need is stronger here than in a dialog that waits for OK. Trim calls TrimClip on the project directly and then refreshes the preview, so each accepted time is a finished change to the clip. Take a clip with in point 1000, length 20000 and source length 60000. At present the user sees a start of one second and an end of 21 seconds and has to work out the rest. With the two new texts, the dialog opens with "00:00:20.00" for the length and "00:00:40.00" for the unused part. If the start then moves to 4000 while the end stays at 21000, and the project takes the trim, the texts become "00:00:17.00" and "00:00:43.00".

The same two texts are needed at two moments, on opening and after a trim, so I want one function that fills both from a StoryClipTrim. It can be a free function in the anonymous namespace, because SetDlgItemText is public on CDialogBase, and the class declaration then stays as it is. The two control ids can be local constants as well. The time edits use 1401 and 1402, so 1403 and 1404 follow on naturally.

After a trim I could compute the length as end minus start, because Trim receives both. I prefer to read the clip's trim from the project again. TrimClip answers false when it refuses, and Trim does not look at that answer. In that case end minus start would announce a length the clip does not have, while a fresh GetClipTrim reports what the project really holds. It also delivers the source length that the unused part needs.

A source length of 0 means unknown. For m_sourceLength the dialog then puts the clip's current length in its place, which makes sense for a limit but would mislead here: the unused part would come out as zero, as if the whole source were in use. I therefore test trim.sourceLengthMs itself and show "Unknown" when it is 0. A dialog without a project keeps a default StoryClipTrim, so it shows a length of "00:00:00.00" and "Unknown". If the stored length is ever greater than the source length, the unsigned subtraction would wrap, so that case shows zero.

FormatClipSourceLength is the right formatter, since it gives hours, minutes, seconds and frames at 25 per second, the form the original duration has. It rounds to the nearest frame, so for lengths that are not whole frames the two texts can add up to a frame more or less than the source. The "Original Duration" row also comes from the clip info, which is a separate value, so the sum need not match that row if the two sources disagree. I accept both, because each text is correct for the trim it describes.

For the layout, the space to the right of the time edits and their step buttons is free: the edit is 100 pixels wide, starts 6 pixels after its label, and the button frame ends 18 pixels further on, at 206. Texts starting at 220 clear that and end at 388, inside the 400 pixel dialog. The existing label table takes four more entries, and its loop creates them without any change. I still have to check that a static text repaints cleanly when its content is replaced in an open dialog.

A test should open the dialog on the clip above and read both texts by id, then call CheckStart(4000) and read them again. It should also cover a source length of 0, which must give "Unknown", and a project whose TrimClip refuses, where both texts must keep the stored values. A time that CheckStart or CheckEnd refuses should leave both texts as they were, because they only change on opening and inside Trim.

@@ -5,7 +5,8 @@
  * its one duration back until OK, where Apply compares it with the stored one. The video dialog
  * has no such step: the validate callbacks of its two edits check a candidate time and trim the
  * clip while the dialog is still open. After a trim both refresh the strip's preview and mark the
- * project modified.
+ * project modified. The video dialog also shows the clip's length and the unused part of its
+ * source, and renews both texts with every trim.
  */
 #include "browser/dialogs/clips/media_clip_info_dlgs.h"
 
@@ -37,6 +38,25 @@
   char text[48];
   std::snprintf(text, sizeof text, LoadSkinText(kPixels).c_str(), value);
   return text;
+}
+
+// Ids of the two texts beside the video's time edits; they follow the ids of those edits.
+constexpr UINT kVideoTrimLengthId = 1403;
+constexpr UINT kVideoTrimUnusedId = 1404;
+
+// The part of the source outside the clip, before and after it together: length 20000 of a 60000 ms
+// source gives "00:00:40.00". A source length of 0 is unknown, and so is the part left out.
+std::string UnusedSourceText(const StoryClipTrim& trim) {
+  if (trim.sourceLengthMs == 0) return "Unknown";
+  // The comparison keeps the unsigned subtraction from wrapping.
+  const std::uint32_t unused = trim.sourceLengthMs > trim.lengthMs ? trim.sourceLengthMs - trim.lengthMs : 0;
+  return FormatClipSourceLength(unused);
+}
+
+// Needs both texts to exist already.
+void ShowTrimLengths(CDialogBase& dialog, const StoryClipTrim& trim) {
+  dialog.SetDlgItemText(kVideoTrimLengthId, FormatClipSourceLength(trim.lengthMs));
+  dialog.SetDlgItemText(kVideoTrimUnusedId, UnusedSourceText(trim));
 }
 
 }  // namespace
@@ -244,7 +264,16 @@
     UINT id;
     const char* text;
     RECT rect;
-  } labels[] = {{IDC_VIDEO_START_LABEL, "Start time:", startLabel}, {IDC_VIDEO_END_LABEL, "End time:", endLabel}};
+  } labels[] = {
+      {IDC_VIDEO_START_LABEL, "Start time:", startLabel},
+      {IDC_VIDEO_END_LABEL, "End time:", endLabel},
+      // Right of the edits and their step buttons; the two value texts are filled by
+      // ShowTrimLengths.
+      {0, "Length:", RECT{220, 320, 280, 336}},
+      {kVideoTrimLengthId, "", RECT{282, 320, 388, 336}},
+      {0, "Unused:", RECT{220, 350, 280, 366}},
+      {kVideoTrimUnusedId, "", RECT{282, 350, 388, 366}},
+  };
   for (const auto& spec : labels) {
     auto label = std::make_unique<CStaticText>();
     label->Create(this, WS_CHILD | WS_VISIBLE, spec.rect, spec.id, spec.text);
@@ -267,6 +296,7 @@
   // length takes its place. The "Original Duration" row shows the length from the clip info
   // instead, a separate value.
   m_sourceLength = trim.sourceLengthMs != 0 ? trim.sourceLengthMs : trim.lengthMs;
+  ShowTrimLengths(*this, trim);
   m_path->SetText(info.path);
   const int end = static_cast<int>(info.path.size());
   m_path->SetSel(end, end);
@@ -316,6 +346,11 @@
 // preview position has to match the new length.
 void CVideoClipInfoDlg::Trim(std::uint32_t start, std::uint32_t end, bool atEnd) {
   m_project->TrimClip(m_index, start, end);
+  // Read back instead of computed from start and end, so a trim the project refused shows the
+  // length the clip still has.
+  StoryClipTrim trimmed;
+  m_project->GetClipTrim(m_index, &trimmed);
+  ShowTrimLengths(*this, trimmed);
   if (!atEnd) m_view.RefreshScroll();
   StoryElementTiming timing;
   m_project->GetElementTiming(m_index, &timing);
